The tests of the grid control read cells back only through the grid itself. Yet kxGriglia is a view: the cells live in a ModelloGriglia, either the grid's own or one that the form holds and its logic reads. The tests should also confirm that text, stored amounts, colours, pictures and row keys written through the grid arrive in the model. They should confirm that a grid can show a form's model, with its hidden column and computed total, return to its own, and still report keys and header clicks. Existing checks must stay.

The header of kxGriglia states a clear contract. The grid is a table view, the cells live in the model alone, and writing a cell through the grid writes the model. The present checks write through g and then read back through g, for example IconaCella after ImpostaIconaCella. Such a round trip proves that the grid agrees with itself. It does not prove that the value is where the form's logic would look for it.

This matters because a form can hold the model and read it without touching the view. If a setter of the grid kept a colour or a picture index on the view side, g.IconaCella(1, 1) could still return 1 while the model kept -1, its default. The icon check next to the first place I change would stay green in that situation, and the logic that reads the model would get the wrong cell.

The second gap is ImpostaModello. The grid accepts another model, and a null pointer brings back its own one. The checks around the places I touch call the grid's own functions, such as AggiungiRiga, so they run on whatever model the grid starts with. I want one test in which the model is filled first, without any grid, and only then handed over, because that is the order a form would probably follow.

For the grid's own model I extend the existing cell test instead of writing a second one. At that point the cells already carry a formatted number, a stored amount, two colours and a picture, so reading g.Modello() there costs little setup. I place the reads right after the check on cell (9, 9) and before the row is inserted, because the insertion shifts the row numbers and the expectations would then need different indexes.

Cell (1, 2) is the most useful example. Its text in the model is "1.234.567 " with the trailing space of the column format, while ImportoCella(1, 2) gives 1234567,4. The present lines at this place check the picture and the empty text of an out-of-range cell, and they never ask the model for either value. The new lines pin both, so a regression that stores the rounded number as the value would be caught on the model side as well.

Colours need some care. The grid speaks QColor and the model keeps a long in the 0x00BBGGRR layout, so a swap of red and blue is an easy mistake. Red text must therefore read as 0xFF in the model. The background 0xF2F2F2 is the same in both byte orders, so it proves only that the colour arrives. Cell (2, 2) has no colour of its own and must give coloreNessuno, which separates a default colour from black.

The row key gives a good check for the insertion. After AggiungiRiga(1) the grid has three rows and "A.1.1" is read from row 2. The present lines confirm only that the text moved. A key held apart from its row would go unnoticed, so I also expect RigaDaChiave to return 2 for "Rendiconto", and the new first row to have an empty key.

For the form's model I add a small helper, RiempiModello, because two tests need the same content. It creates the columns Voce, Importo and a hidden Tag, and three rows with the keys Entrate, Uscite and Saldo. The rows carry 1200,5 and 300,25, and Saldo is declared as a total with signs 1 and -1. I could build the model inside each test, but that would repeat some twenty lines and hide what each test is about.

I set the format of the totals explicitly, through ImpostaFormatoTotali and TestoImportoColonna with two decimals. The header describes the default as the plain amount with thousands, which does not settle how many decimals appear, so an expectation on the default text would be a guess. With the explicit format, 1200,5 minus 300,25 must read "900,25" in cell (3, 2) of the grid.

The same total shows that both directions work. The test writes 200,25 into cell (2, 2) with the grid's ImpostaValoreCella and then calls RicalcolaTotali on the model. The stored amount of row 3 becomes 1000,25 and the grid reads "1.000,25". If the grid wrote to its own model by mistake, the total would stay at 900,25. I call RicalcolaTotali explicitly, because the header does not promise that writing a value triggers the sums.

Returning to the grid's own model has to be checked too. Before the switch I give the grid one column and one row with the text "riga propria", and I keep the pointer that Modello() returns. While the form's model is shown, a text written to cell (1, 1) must leave that earlier text alone. After ImpostaModello(nullptr) the pointer must be the same one again, and the text must be back.

Events are the other part that a model switch can break, since Qt gives a view a new selection model whenever its model is replaced. The present end of the event test emits sectionClicked(1) once and expects column 2. I continue there with the form's model: row 2 is selected, a Down that the form eats leaves the selection on row 2, and sectionClicked(0) adds column 1. The list of headings goes from {2} to {2, 1}. The model has three rows, so a Down that was not eaten would have somewhere to go.

Lifetime deserves attention in both tests. I declare the model before the form and the grid, so that it is destroyed after them and the view never outlives what it shows. I could have relied on the grid falling back to its own model when the form's goes away, but that would mix a second behaviour into tests whose subject is the switch, and a failure would be harder to read.

No new include is needed: kxGriglia.h already brings in ModelloGriglia.h, and the alignment flags used with ImpostaCella come from there as well. I do extend the comment at the top, because it lists what is checked and would otherwise leave the model out. All present expectations stay as they are, and the new ones rest on what the headers document, so the grid itself does not have to change.

@@ -1,5 +1,6 @@
 // The grid control used by the statement forms, and the grid's window-free helpers:
 // number formats, decimals, key codes, moves between input columns, bracket substitution.
+// The control is also checked as a view of its model: the grid's own one, or one the form holds.
 #include <gtest/gtest.h>
 
 #include "core/mDittaInLinea.h"
@@ -16,6 +17,35 @@
 // Dereferences the result of Importo::DaTesto without checking it, so every text passed here is a
 // valid amount written with a decimal comma.
 Importo Imp(const char* c) { return *Importo::DaTesto(QString::fromUtf8(c)); }
+
+// Fills a model without a grid, as a form that holds one does: a text column, an amount column
+// and a hidden column; two rows of amounts and, on row 3, the first amount minus the second.
+void RiempiModello(ModelloGriglia& m)
+{
+    ColonnaGriglia c;
+    c.cChiave = QStringLiteral("Voce");
+    c.cIntestazione = QStringLiteral("Voce");
+    m.AggiungiColonna(c);
+    c.cChiave = QStringLiteral("Importo");
+    c.cIntestazione = QStringLiteral("Importo (€)");
+    m.AggiungiColonna(c);
+    c.cChiave = QStringLiteral("Tag");
+    c.cIntestazione = QString();
+    c.lVisibile = false;
+    m.AggiungiColonna(c);
+
+    m.AggiungiRiga(-1, QStringLiteral("Entrate"));
+    m.AggiungiRiga(-1, QStringLiteral("Uscite"));
+    m.AggiungiRiga(-1, QStringLiteral("Saldo"));
+    for (int nRiga = 1; nRiga <= 3; ++nRiga)
+        m.ImpostaTesto(nRiga, 1, m.ChiaveRiga(nRiga));
+    m.ImpostaImporto(1, 2, Imp("1200,5"), QStringLiteral("1.200,50"));
+    m.ImpostaImporto(2, 2, Imp("300,25"), QStringLiteral("300,25"));
+    m.ImpostaTotale(3, QList<AddendoTotale>{{1, 1}, {2, -1}});
+    m.ImpostaColonneTotali(QList<int>{2});
+    m.ImpostaFormatoTotali([](Importo n) { return TestoImportoColonna(n, 2, false); });
+    m.RicalcolaTotali();
+}
 } // namespace
 
 TEST(GrigliaLogica, NumberFormatsAndDecimals)
@@ -186,10 +216,25 @@
     EXPECT_EQ(g.IconaCella(1, 1), 1);
     EXPECT_EQ(g.TestoCella(9, 9), QString()); // out of range reads nothing
 
+    // The cells live in the model: what was written through the grid reads the same from there.
+    const ModelloGriglia& modello = *g.Modello();
+    EXPECT_EQ(modello.Testo(1, 2), QStringLiteral("1.234.567 "));
+    EXPECT_EQ(modello.ImportoCella(1, 2), Imp("1234567,4"));
+    EXPECT_EQ(modello.ImportoCella(2, 2), Importo()); // no stored value reads as 0
+    // The model keeps colours as 0x00BBGGRR; a cell without one holds coloreNessuno.
+    EXPECT_EQ(modello.Cella(1, 1).nColoreTesto, 0xFF);
+    EXPECT_EQ(modello.Cella(1, 1).nColoreSfondo, 0xF2F2F2);
+    EXPECT_EQ(modello.Cella(2, 2).nColoreSfondo, coloreNessuno);
+    EXPECT_EQ(modello.Cella(1, 1).nIcona, 1);
+    EXPECT_FALSE(modello.CellaValida(9, 9));
+
     // Rows before a given row, the cell under a point, the selected row.
     g.AggiungiRiga(1);
     EXPECT_EQ(g.NumeroRighe(), 3);
     EXPECT_EQ(g.TestoCella(2, 1), QStringLiteral("A.1.1"));
+    // The key moves down with its row; the row inserted without a key has an empty one.
+    EXPECT_EQ(modello.RigaDaChiave(QStringLiteral("Rendiconto")), 2);
+    EXPECT_EQ(modello.ChiaveRiga(1), QString());
     g.ImpostaRigaSelezionata(2);
     EXPECT_EQ(g.RigaSelezionata(), 2);
     const QRect r = g.RettangoloCella(2, 2);
@@ -211,8 +256,48 @@
     EXPECT_EQ(g.RigaSelezionata(), 0);
 }
 
+TEST(kxGriglia, ShowsAModelHeldByTheForm)
+{
+    // Declared before the grid, so the model outlives the view that shows it.
+    ModelloGriglia m;
+    RiempiModello(m);
+    QWidget form;
+    kxGriglia g(&form);
+    ModelloGriglia* proprio = g.Modello();
+    g.AggiungiColonna(QStringLiteral("Propria"));
+    g.AggiungiRiga();
+    g.ImpostaTestoCella(1, 1, QStringLiteral("riga propria"));
+
+    g.ImpostaModello(&m);
+    EXPECT_EQ(g.Modello(), &m);
+    EXPECT_EQ(g.NumeroColonne(), 3);
+    EXPECT_EQ(g.NumeroRighe(), 3);
+    EXPECT_TRUE(g.ColonnaVisibile(2));
+    EXPECT_FALSE(g.ColonnaVisibile(3));
+    EXPECT_EQ(g.TestoCella(1, 2), QStringLiteral("1.200,50"));
+    EXPECT_EQ(g.TestoCella(3, 2), QStringLiteral("900,25"));
+
+    // Writing through the grid writes the form's model and leaves the grid's own one alone.
+    g.ImpostaTestoCella(1, 1, QStringLiteral("Ricavi"));
+    EXPECT_EQ(m.Testo(1, 1), QStringLiteral("Ricavi"));
+    EXPECT_EQ(proprio->Testo(1, 1), QStringLiteral("riga propria"));
+    // An amount written through the grid enters the total that the model computes.
+    g.ImpostaValoreCella(2, 2, QVariant::fromValue(Imp("200,25")));
+    m.RicalcolaTotali();
+    EXPECT_EQ(Importo::DaVariant(g.ValoreCella(3, 2)), Imp("1000,25"));
+    EXPECT_EQ(g.TestoCella(3, 2), QStringLiteral("1.000,25"));
+
+    // A null model brings back the grid's own one, with its cells.
+    g.ImpostaModello(nullptr);
+    EXPECT_EQ(g.Modello(), proprio);
+    EXPECT_EQ(g.NumeroRighe(), 1);
+    EXPECT_EQ(g.TestoCella(1, 1), QStringLiteral("riga propria"));
+}
+
 TEST(kxGriglia, KeyDownAndHeaderClickReachTheForm)
 {
+    ModelloGriglia m; // shown at the end of the test; it outlives the grid
+    RiempiModello(m);
     QWidget form;
     kxGriglia g(&form);
     g.AggiungiColonna(QStringLiteral("A"));
@@ -244,4 +329,14 @@
     // Qt header section 1 counts from 0, so the form receives column 2.
     emit g.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(intestazioni, QList<int>{2});
-}
+
+    // The events still arrive when the grid shows the form's model, and the form still eats Down.
+    g.ImpostaModello(&m);
+    g.ImpostaRigaSelezionata(2);
+    QKeyEvent altroGiu(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&g, &altroGiu);
+    EXPECT_EQ(g.RigaSelezionata(), 2);
+    EXPECT_EQ(tasti, (QList<int>{tgGiu, tgInserisci, tgGiu}));
+    emit g.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(intestazioni, (QList<int>{2, 1}));
+}
